The basAdjustBuffer tests replace the array allocation functions, but only to make allocations fail. They cannot tell whether growing a buffer releases the block it replaces, whether a refused growth leaves an extra block behind, or whether the block is as large as the size reported. The copy is also judged only up to the first NUL. Extend the tests so that a leak, an undersized block, a copy that stops at a NUL, or an allocation made when there is already room shows up as a failure. The existing checks stay, and the library does not change.

The executable already owns array allocation. Allocate hands out memory from std::malloc, or returns nullptr while g_nFailing is above zero, and the three operator delete[] forms pass their pointer straight to std::free. That is enough to simulate running out of memory, but a block leaves no trace once it is handed out, and neither does its release.

This matters because basAdjustBuffer is mostly about ownership. Its contract says that a larger block replaces the old one, that the old *pdwSize bytes are copied over, and that basFreeBuffer releases the result. A version that copied correctly but forgot to release the old block would return 0, report a good size and keep the text, so checks on the result, the pointer, the size and the text would all accept it.

The most direct remedy is to let the replacement functions keep count. I add g_nLive, which goes up when Allocate really hands out a block and down when a non-null pointer is released, and g_nLatestSize, which holds the size requested for the latest block. The release side moves into one helper, Release, so that the three operator delete[] forms cannot count differently.

Two details of the counting need care. A simulated failure returns before std::malloc is reached, and a real std::malloc failure gives a null pointer, so neither may raise g_nLive. Deleting a null pointer is legal and must not lower it. Both counters are atomics, as g_nFailing is, because these functions serve the array allocations of the whole process and not just those of the test thread.

I considered a table of live pointers, which could say exactly which block is leaked. It would need its own storage inside the allocation functions and a lock around it, and a difference in the count already answers the question for a function that owns one block at a time. Leaving leaks to a sanitizer is the other option, but then the result would depend on how the tests are built, whereas a count fails in any build.

I never compare g_nLive with an absolute number. Other code in the process may hold array blocks before a test starts, so each test reads the count first and then expects that value, or that value plus one.

Take a growth that leaks. The first request leaves one block, so the count is the starting value plus one. If the second request allocated a new block and dropped the old pointer, the count would be the starting value plus two. Today nothing notices. With the new ownership test, the second pass of its loop expects the starting value plus one and fails there. The loop asks for size + 1 each time, so every pass needs a new block whatever minimum size the library may choose.

The same loop compares g_nLatestSize with the reported size. If the library allocated 20 bytes and reported 40, a caller trusting the 40 would write past the block, and a short text in the buffer would never reveal it. Now 20 is compared with 40 and the check fails. I use "at least" rather than "equal", because a block larger than reported does no harm.

The copy needs a different kind of data. EXPECT_STREQ on "/kept" looks at six bytes, including the terminator, so a copy made with a string function would pass. The new test fills the whole buffer with i % 7, which puts a NUL at index 0, 7, 14 and so on. A string copy would stop after the byte at index 0, while index 1 must hold 1. I compare through std::string built with an explicit length, so that the NULs take part in the comparison.

That test runs twice, with g_nFailing at 0 and then at 1. The failure case in the existing test describes two attempts, first the doubled size and then the size asked for. The copy after the second attempt could go wrong independently of the first, so both should be pinned. The test also checks that g_nFailing is back at 0, which shows that the simulated failure was really used.

The case with enough room gets sharper as well. It asks for 5 bytes and compares only the result and the pointer. I add a request for exactly the current size, since that is the boundary where a wrong comparison would cause a needless growth. Setting g_nFailing to 1 around both calls reveals any allocation attempt: if one is made, the value drops to 0, and if none is made, it stays at 1. I reset it to 0 straight afterwards, because the growth that follows in that test must not meet a leftover failure.

In the out-of-memory test, I read g_nLive before the refused growth and expect it unchanged after the call returns ERROR_NOT_ENOUGH_MEMORY. It must also be unchanged after the later success with the exact size, because there the new block takes the place of the old one. At that point g_nLatestSize must be at least needed, which ties the reported size to the memory behind it.

Finally, the ownership test releases the buffer, expects the count back at its starting value, and repeats the release to confirm that it changes nothing. It then starts a new buffer from the emptied variables and frees that one with a null size pointer, which the contract allows. The counting relies on the library pairing array new with array delete, which is probably so, given that the existing simulated failures already reach it through the array forms. The opening comment also has to mention the counting, since it explains why this executable replaces those functions at all.

@@ -2,7 +2,8 @@
 // basAutoComplete in a process without the dialog framework.
 //
 // This executable replaces the array allocation functions, so that a test
-// can make the next allocation of the base library fail.
+// can make the next allocation of the base library fail, and can see how many
+// blocks are held and how large the latest one is.
 #include <base/kivBase.h>
 #include <win32/WinError.h>
 
@@ -17,6 +18,10 @@
 namespace {
 // How many of the next allocations fail.
 std::atomic<int> g_nFailing{0};
+// How many blocks are handed out and not released yet.
+std::atomic<int> g_nLive{0};
+// The size asked for with the latest block handed out.
+std::atomic<std::size_t> g_nLatestSize{0};
 
 void* Allocate(std::size_t size) {
     int n = g_nFailing.load();
@@ -24,7 +29,18 @@
     }
     if (n > 0)
         return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p) {
+        ++g_nLive;
+        g_nLatestSize = size;
+    }
+    return p;
+}
+
+void Release(void* p) {
+    if (p)
+        --g_nLive;
+    std::free(p);
 }
 } // namespace
 
@@ -37,13 +53,13 @@
     return Allocate(size);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace {
@@ -57,9 +73,16 @@
     std::strcpy(buffer, "/home/a");
     LPSTR first = buffer;
 
-    // Room enough: nothing changes.
+    // Room enough, up to the last byte: nothing changes, and no block is
+    // asked for.
+    const DWORD firstSize = size;
+    g_nFailing = 1;
     EXPECT_EQ(basAdjustBuffer(&buffer, &size, 5), 0u);
+    EXPECT_EQ(basAdjustBuffer(&buffer, &size, firstSize), 0u);
+    EXPECT_EQ(g_nFailing.load(), 1);
+    g_nFailing = 0;
     EXPECT_EQ(buffer, first);
+    EXPECT_EQ(size, firstSize);
 
     // Growing piece by piece keeps what was written, and grows by at least
     // the double, so that it is not copied for every byte.
@@ -88,8 +111,10 @@
 
     // Neither the doubled nor the exact size can be had.
     const DWORD needed = keptSize + 4;
+    const int live = g_nLive.load();
     g_nFailing = 2;
     EXPECT_EQ(basAdjustBuffer(&buffer, &size, needed), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(g_nLive.load(), live);
     EXPECT_EQ(g_nFailing.load(), 0);
     EXPECT_EQ(buffer, kept);
     EXPECT_EQ(size, keptSize);
@@ -98,6 +123,8 @@
     // Only the doubling is too much: the size asked for is enough.
     g_nFailing = 1;
     ASSERT_EQ(basAdjustBuffer(&buffer, &size, needed), 0u);
+    EXPECT_EQ(g_nLive.load(), live);
+    EXPECT_GE(g_nLatestSize.load(), needed);
     EXPECT_EQ(size, needed);
     EXPECT_STREQ(buffer, "/kept");
 
@@ -115,6 +142,50 @@
     EXPECT_EQ(basAdjustBuffer(&buffer, nullptr, 1), ERROR_INVALID_PARAMETER);
 }
 
+TEST(AdjustBuffer, CopiesTheOldBytesPastANul) {
+    LPSTR buffer = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(basAdjustBuffer(&buffer, &size, 16), 0u);
+
+    // Once into a block of the doubled size, once into one of the size asked for.
+    for (int nFailing = 0; nFailing < 2; ++nFailing) {
+        SCOPED_TRACE(nFailing);
+        for (DWORD i = 0; i < size; ++i)
+            buffer[i] = static_cast<char>(i % 7);
+        const std::string old(buffer, size);
+        g_nFailing = nFailing;
+        ASSERT_EQ(basAdjustBuffer(&buffer, &size, size + 1), 0u);
+        EXPECT_EQ(g_nFailing.load(), 0);
+        EXPECT_EQ(std::string(buffer, old.size()), old);
+    }
+    basFreeBuffer(&buffer, &size);
+}
+
+TEST(AdjustBuffer, HoldsOneBlockUntilItIsFreed) {
+    LPSTR buffer = nullptr;
+    DWORD size = 0;
+    const int before = g_nLive.load();
+
+    // Each larger block replaces the one before, and has the size reported.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(basAdjustBuffer(&buffer, &size, size + 1), 0u);
+        EXPECT_EQ(g_nLive.load(), before + 1);
+        EXPECT_GE(g_nLatestSize.load(), size);
+    }
+    basFreeBuffer(&buffer, &size);
+    EXPECT_EQ(g_nLive.load(), before);
+    basFreeBuffer(&buffer, &size);
+    EXPECT_EQ(g_nLive.load(), before);
+
+    // The emptied variables start a new buffer, freed here without its size.
+    ASSERT_EQ(basAdjustBuffer(&buffer, &size, 10), 0u);
+    EXPECT_EQ(g_nLive.load(), before + 1);
+    basFreeBuffer(&buffer, nullptr);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(g_nLive.load(), before);
+}
+
 TEST(AutoComplete, WithoutTheDialogFrameworkNoWindowIsKnown) {
     // This program has no window system: any handle names no window.
     EXPECT_EQ(basAutoComplete(reinterpret_cast<HWND>(0x10000), BAS_AUTOCOMPLETE_FILES), 1400u);
